The end-to-end mail tests send the same short text in every message. It has no line that is just a single dot, which would end an SMTP message early if it went out unstuffed, and it never runs past a handful of lines. Let a test supply its own text. Cover text with dot-only lines, with and without an attachment, and a text of a few thousand lines.

The helper that sends a message builds its text from a local vector named `body`. That vector has five fixed entries, and the expected text is a separate literal that repeats them. A test therefore cannot choose the text, and changing one line means keeping two spellings in step. The nearest the fixed text comes to a stuffing problem is ".a line that starts with a dot". If that line went out unstuffed it would lose a character, but the message would not end there. A line that is exactly "." is the harder case, because the receiver takes it as the end of the data.

I make the lines a fixture member, `body_`, whose initial value is the present five entries, and let the helper read them from there. A further parameter on the helper would also work. However, the text is a setting most tests do not care about, and a member with a default leaves the existing calls as they are. GoogleTest constructs a fresh fixture for each test, so a text set in one test does not leak into the next.

The expected text then has to follow the member, so I build it as "Hello,\n" plus each line and an LF. For the default lines this gives the same characters as the literal, including "unix\nline ends\n" for the entry with an embedded LF, so the check on existing messages is no weaker. The expected text is still built in the test from the supplied lines and takes nothing from the client. The comment that says call 6 ends the body is only right for five lines, so it has to speak of the call after the last line instead.

For the dot case I use "before the dot", ".", ".." and "after the dots", for which the expected file reads "Hello,\nbefore the dot\n.\n..\nafter the dots\n". With stuffing, "." travels as ".." and ".." as "...", and the receiver strips one dot from each. Without it, the text would stop after "before the dot", and the comparison should fail. Today no message in these tests can contain that text at all. I send it once as a plain message with EHLO and once with a small attachment and HELO, since the text is then one part of a multipart message and more data follows it.

The second case is a text of 3000 numbered lines, "line 1" to "line 3000". With the present lines the callback reports the end on call 6, whereas here it does so on call 3001. Because every line carries its number, a lost, repeated or reordered line changes the received text. Both cases stay with short ASCII lines that have no trailing spaces, so they pin down the line supply and the dot-stuffing rather than the choice of a transfer encoding, which probably depends on line length and 8-bit characters.

@@ -219,10 +219,9 @@
         client.TimeOut = 20;
         client.AttachedFiles = files;
         client.MessageLines = {"Hello,"};
-        const std::vector<std::string> body = {"here are the files.", ".a line that starts with a dot", "",
-                                               "unix\nline ends", "Regards"};
-        // Line numbers start at 1, so line n is body[n - 1]. Call 6 sets more to false and ends
-        // the body. The lines cover a leading dot, an empty line and an embedded LF.
+        const std::vector<std::string>& body = body_;
+        // Line numbers start at 1, so line n is body[n - 1]. The call after the last line sets
+        // more to false and ends the body.
         client.OnBodyLine = [&](TSmtpEngine&, std::int32_t n, std::string& line, std::int32_t, bool& more) {
             more = n <= static_cast<std::int32_t>(body.size());
             if (more)
@@ -249,10 +248,11 @@
         ASSERT_TRUE(fs::exists(eml));
 
         // The expected text is the MessageLines line followed by each body line, one LF-ended line
-        // each; the embedded LF in the fourth line becomes a line of its own.
-        const std::string bodyFile = MakeFile("expected-body-" + std::to_string(messages_) + ".txt",
-                                              "Hello,\nhere are the files.\n.a line that starts with a dot\n\n"
-                                              "unix\nline ends\nRegards\n");
+        // each; what follows an LF inside a body line becomes a line of its own.
+        std::string expected = "Hello,\n";
+        for (const auto& line : body)
+            expected += line + "\n";
+        const std::string bodyFile = MakeFile("expected-body-" + std::to_string(messages_) + ".txt", expected);
         // Every argument is quoted because the subject and file names such as "one byte.txt"
         // contain spaces.
         std::string command = std::string(Python) + " " + Quote(ScriptPath("check_message.py")) + " " +
@@ -279,7 +279,28 @@
     fs::path root_;
     std::unique_ptr<SinkProcess> sink_;
     int messages_ = 0;
+    // The text after the "Hello," line; a test may set its own before SendAndCheck. These lines
+    // cover a leading dot, an empty line and an embedded LF.
+    std::vector<std::string> body_ = {"here are the files.", ".a line that starts with a dot", "",
+                                      "unix\nline ends", "Regards"};
 };
+
+TEST_F(EndToEnd, TextWithDotOnlyLines)
+{
+    // Sent without dot-stuffing, the lone dot would end the message before the lines after it.
+    body_ = {"before the dot", ".", "..", "after the dots"};
+    SendAndCheck({}, true);
+    SendAndCheck({MakeFile("after-text.bin", Content(100, 1))}, false);
+}
+
+TEST_F(EndToEnd, TextOfManyLines)
+{
+    // Numbered lines show a lost, repeated or reordered one.
+    body_.clear();
+    for (int i = 1; i <= 3000; ++i)
+        body_.push_back("line " + std::to_string(i));
+    SendAndCheck({}, true);
+}
 
 TEST_F(EndToEnd, AttachmentsOfEdgeSizesOneMessageEach)
 {
